The tests of the folder of links never use `ActiveFolder::Batch`, so a batch that gives its folders a new time too early, too late or not at all would go unnoticed, and fontconfig could miss fonts. Please cover batches: links are made, replaced and removed at once, while the new folder times wait for the end of the last open batch, are followed by the usual second touch, and can be finished early. The existing test of which folder is touched looks at only two folders; it should hold for all 16.

`ActiveFolder` has two ways to tell fontconfig about a change. Without a batch, a changed folder gets a new time straight away and another one after `kSecondTouchDelay`. With an `ActiveFolder::Batch` alive, the header promises that changed folders get no new time until the batch ends. The tests here exercise the first way only, although the second has a counter and a set of postponed folders of its own, which is where a mistake could hide.

A mistake there would be quiet. The links would be correct on disk and every call would return without an error, yet a program that uses fontconfig might not re-read the folder. That is why I want the tests to look at folder times as well as at links.

The existing timing test has a related weakness. It sets "/1" and "/2" to second 100, links IDs 1 and 17, and then checks that "/1" is later and "/2" is unchanged. After the wait it looks at "/1" alone. Suppose that linking ID 1 also touched folder "a": the present lines would still pass, because nothing reads the time of "a".

For batches this matters more, since the end of a batch goes through a set of folders. Touching all 16 of them would be an easy mistake, and a costly one, because each touched folder is re-read as a whole by every program. So I want one check that covers all the folders, and I want the existing test to use it as well.

I therefore add two helpers to the fixture. `SetTimeOfAll` puts all 16 folders at one second, and `TouchedSince` returns the digits of those that are later, as one string in the order of `kDigits`. In the example above it returns "1a" where the test expects "1", so the failure message itself names the wrong folder. When all is well, linking 1 and 17 gives "1".

The old assertions were exact for the untouched folder: its time had to equal 100 seconds. A helper that asks only for later times would accept a folder that was moved back. `TouchedSince` therefore also expects each time to be at least the given second, so a folder missing from the string is exactly at that second. No check becomes weaker.

The number 1000000000 stands in many of these lines, usually wrapped in `int64_t{}`. The helpers and the new tests need it too, so I name it `kSecond` in the fixture and use it in `TimeOf` and in the comparisons. The values stay the same: second 100 is still 100000000000 nanoseconds.

The main difficulty in testing a batch is that the file system takes part. Creating, renaming or removing an entry changes the modification time of its folder, whatever `ActiveFolder` does. If I set the times to 100 before the links, as the present test does, the folder would be later than 100 even if the batch never touched anything. So the new tests set the times after the changes and before the end of the batch, and any later time then comes from a deliberate touch.

With that order the main case is easy to follow. ID 10 is linked first, and the loop runs for 10 seconds so that its second touch is over. Inside the batch I link 1 and 17 and unlink 10, set all folders to 100, and run the loop for `kSecondTouchDelay + 1`, which is 2.5 seconds. `TouchedSince(100)` must be empty there. Once the batch has ended it must be "1a": IDs 1 and 17 share folder "1", and removing 10 changes folder "a".

The second touch has to follow from the end of the batch. I set the folders to 200 and use the same window as the test without a batch: nothing 1.4 seconds after the end, and "1a" at 1.6 seconds. Then I set them to 300 and run another 10 seconds, which must give an empty string. The clock is driven, so none of this really waits.

Batches may also overlap, since the header speaks of the time while one exists. I hold two of them in `std::unique_ptr`, because that lets me end the first while the second lives, which plain scopes do not allow. With ID 1 linked, ending the first must touch nothing. With ID 2 linked as well, ending the second must give "12", so the change made under both batches is not forgotten.

Postponing applies to times, not to links, and a separate test pins that down. While the batch is open, 1, 2 and 18 are already in `LinkedIDs`, "2/18.ttf" leads to the file, and `IDOfLink` returns 18 for it. Replacing 1 by an .otf file and removing 2 take effect at once too. A second `ActiveFolder` on the same root must then read 1 and 18, which shows that the end of the batch leaves the links as they are.

`FinishTouches` is meant for the end of the process, which can come shortly after a batch. The present test covers it after a single `Link`. I add the same check for two folders changed in one batch: the whole second of each must go up by at least one, and folder "3", which was not changed, must stay at second 100.

I leave some things out on purpose. I do not assert what the folder times are between a link in a batch and my reset of them, because the system sets those and the header only says that fontconfig may not see the changes yet. I also do not combine `FinishTouches` with a batch that is still open, since the header does not define the outcome. Everything that I do expect rests on what the header says or on what the existing tests already show.

@@ -1,4 +1,5 @@
-// The folder of links: where links are, what fontconfig sees at each moment, and which files are not touched.
+// The folder of links: where links are, what fontconfig sees at each moment, also when changes are made in a batch, and
+// which files are not touched.
 #include "agent/activation/ActiveFolder.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string_view>
 
 #include "agent/activation/DesktopFolders.h"
 #include "agent/include/AgentProtocol.h"
@@ -31,20 +34,39 @@
   ActiveFolderTest() { platform::Clock::SetDriven(1000); }
   ~ActiveFolderTest() override { platform::Clock::UseSystemTime(); }
 
+  // The last hexadecimal digits of IDs, which are the names of the 16 folders below the root.
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  static constexpr int64_t kSecond = 1000000000;  // in the nanoseconds of TimeOf
+
   std::string Root() const { return folder_ / "active"; }
-  // Gives the modification time in nanoseconds, seconds times 1000000000 plus nanoseconds; a
-  // folder set to second 100 by SetTimeOf reads exactly 100000000000, which the tests compare
-  // against.
+  // Gives the modification time in nanoseconds, seconds times kSecond plus nanoseconds; a folder
+  // set to second 100 by SetTimeOf reads exactly 100 * kSecond, which the tests compare against.
   static int64_t TimeOf(const std::string& path) {
     struct stat info;
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
+    return int64_t{info.st_mtim.tv_sec} * kSecond + info.st_mtim.tv_nsec;
   }
   static void SetTimeOf(const std::string& path, int64_t seconds) {
     // UTIME_OMIT leaves the access time alone; only the modification time is set, in whole seconds
     // with zero nanoseconds, so any later touch compares strictly greater.
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // Sets all 16 folders to the same second, so that TouchedSince can tell which ones got a new time.
+  void SetTimeOfAll(int64_t seconds) const {
+    for (const char digit : kDigits) SetTimeOf(Root() + "/" + digit, seconds);
+  }
+  // Gives the digits of the folders whose time is later than this second, in the order of kDigits:
+  // "1a" if folders "1" and "a" were touched. The others must still be at exactly this second.
+  std::string TouchedSince(int64_t seconds) const {
+    std::string touched;
+    for (const char digit : kDigits) {
+      const int64_t time = TimeOf(Root() + "/" + digit);
+      EXPECT_GE(time, seconds * kSecond) << digit;
+      if (time > seconds * kSecond) touched += digit;
+    }
+    return touched;
   }
 
   test_support::TempFolder folder_;
@@ -123,30 +145,105 @@
   EXPECT_EQ(fs::read_symlink(Root() + "/5/5.otf"), folder_ / "new.otf");
 }
 
+// A batch puts off the new times of the folders, not the links themselves.
+TEST_F(ActiveFolderTest, LinksOfABatchAreThereBeforeItEnds) {
+  ActiveFolder active(Root(), LinkKind::kSymbolic, loop_);
+  ASSERT_FALSE(active.Prepare());
+  const std::string file = folder_.Write("A.ttf", "font");
+  {
+    const ActiveFolder::Batch batch(active);
+    for (const uint32_t id : {1, 2, 18}) ASSERT_FALSE(active.Link(id, file).error);
+    EXPECT_THAT(active.LinkedIDs(), testing::ElementsAre(1, 2, 18));
+    // 18 is 0x12 and goes to "2".
+    const std::string link = Root() + "/2/18.ttf";
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_TRUE(active.Holds(link));
+    EXPECT_EQ(active.IDOfLink(link), 18u);
+    // Replacing and removing a link are not put off either.
+    ASSERT_FALSE(active.Link(1, folder_.Write("B.otf", "font")).error);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Root() + "/1/1.ttf")));
+    EXPECT_TRUE(fs::is_symlink(Root() + "/1/1.otf"));
+    ASSERT_FALSE(active.Unlink(2));
+    EXPECT_FALSE(active.IsLinked(2));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Root() + "/2/2.ttf")));
+  }
+  // The end of the batch changes no link, and whoever takes stock next finds the same ones.
+  EXPECT_THAT(active.LinkedIDs(), testing::ElementsAre(1, 18));
+  ActiveFolder next(Root(), LinkKind::kSymbolic, loop_);
+  ASSERT_FALSE(next.Prepare());
+  EXPECT_EQ(next.LinkedIDs(), active.LinkedIDs());
+}
+
 // fontconfig compares whole seconds, so the folder's time must be in a later second than the change.
 TEST_F(ActiveFolderTest, OnlyTheChangedFolderIsTouchedAgainAndOnlyOnce) {
   ActiveFolder active(Root(), LinkKind::kSymbolic, loop_);
   ASSERT_FALSE(active.Prepare());
   const std::string file = folder_.Write("A.ttf", "font");
-  // IDs 1 and 17 (0x11) both land in "1", so only that folder moves past second 100 and "2" must
-  // keep its time.
-  for (const char* name : {"/1", "/2"}) SetTimeOf(Root() + name, 100);
+  // IDs 1 and 17 (0x11) both land in "1", so only that folder moves past second 100 and the other
+  // 15 must keep their time.
+  SetTimeOfAll(100);
   ASSERT_FALSE(active.Link(1, file).error);
   ASSERT_FALSE(active.Link(17, file).error);
-  EXPECT_GT(TimeOf(Root() + "/1"), 100 * int64_t{1000000000});
-  EXPECT_EQ(TimeOf(Root() + "/2"), 100 * int64_t{1000000000});
-
-  SetTimeOf(Root() + "/1", 200);
+  EXPECT_EQ(TouchedSince(100), "1");
+
+  SetTimeOfAll(200);
   // The second touch waits kSecondTouchDelay: 0.1 seconds before it the time set to 200 still
   // stands, 0.1 seconds after it the folder has been touched again.
   loop_.RunFor(ActiveFolder::kSecondTouchDelay - 0.1);
-  EXPECT_EQ(TimeOf(Root() + "/1"), 200 * int64_t{1000000000});
+  EXPECT_EQ(TouchedSince(200), "");
   loop_.RunFor(0.2);
-  EXPECT_GT(TimeOf(Root() + "/1"), 200 * int64_t{1000000000});
+  EXPECT_EQ(TouchedSince(200), "1");
   // A third touch must not come, however long the loop runs.
-  SetTimeOf(Root() + "/1", 300);
+  SetTimeOfAll(300);
   loop_.RunFor(10);
-  EXPECT_EQ(TimeOf(Root() + "/1"), 300 * int64_t{1000000000});
+  EXPECT_EQ(TouchedSince(300), "");
+}
+
+TEST_F(ActiveFolderTest, ABatchTouchesItsFoldersAtItsEnd) {
+  ActiveFolder active(Root(), LinkKind::kSymbolic, loop_);
+  ASSERT_FALSE(active.Prepare());
+  const std::string file = folder_.Write("A.ttf", "font");
+  // The second touch for this link is over before the batch begins.
+  ASSERT_FALSE(active.Link(10, file).error);
+  loop_.RunFor(10);
+  {
+    const ActiveFolder::Batch batch(active);
+    ASSERT_FALSE(active.Link(1, file).error);
+    ASSERT_FALSE(active.Link(17, file).error);
+    ASSERT_FALSE(active.Unlink(10));
+    // The system itself gives a folder a new time when a link in it is made or removed. So the times
+    // are set after that, and a later one can only come from a touch.
+    SetTimeOfAll(100);
+    loop_.RunFor(ActiveFolder::kSecondTouchDelay + 1);
+    EXPECT_EQ(TouchedSince(100), "");
+  }
+  EXPECT_EQ(TouchedSince(100), "1a");
+  // The second touch counts from the end of the batch, and is the last one.
+  SetTimeOfAll(200);
+  loop_.RunFor(ActiveFolder::kSecondTouchDelay - 0.1);
+  EXPECT_EQ(TouchedSince(200), "");
+  loop_.RunFor(0.2);
+  EXPECT_EQ(TouchedSince(200), "1a");
+  SetTimeOfAll(300);
+  loop_.RunFor(10);
+  EXPECT_EQ(TouchedSince(300), "");
+}
+
+TEST_F(ActiveFolderTest, OfOverlappingBatchesOnlyTheLastEndTouches) {
+  ActiveFolder active(Root(), LinkKind::kSymbolic, loop_);
+  ASSERT_FALSE(active.Prepare());
+  const std::string file = folder_.Write("A.ttf", "font");
+  auto first = std::make_unique<ActiveFolder::Batch>(active);
+  auto second = std::make_unique<ActiveFolder::Batch>(active);
+  ASSERT_FALSE(active.Link(1, file).error);
+  SetTimeOfAll(100);
+  first.reset();
+  EXPECT_EQ(TouchedSince(100), "");
+  // The change made while both existed must not be forgotten.
+  ASSERT_FALSE(active.Link(2, file).error);
+  SetTimeOfAll(200);
+  second.reset();
+  EXPECT_EQ(TouchedSince(200), "12");
 }
 
 TEST_F(ActiveFolderTest, APendingTouchIsDatedAheadAtTheEnd) {
@@ -156,10 +253,26 @@
   const int64_t first = TimeOf(Root() + "/1");
   SetTimeOf(Root() + "/2", 100);
   active.FinishTouches();
-  // Dividing by 1000000000 compares whole seconds: a first touch at 1700.4 s gives 1700, so the
+  // Dividing by kSecond compares whole seconds: a first touch at 1700.4 s gives 1700, so the
   // finished touch must read at least 1701.
-  EXPECT_GE(TimeOf(Root() + "/1") / 1000000000, first / 1000000000 + 1);
-  EXPECT_EQ(TimeOf(Root() + "/2"), 100 * int64_t{1000000000});
+  EXPECT_GE(TimeOf(Root() + "/1") / kSecond, first / kSecond + 1);
+  EXPECT_EQ(TimeOf(Root() + "/2"), 100 * kSecond);
+}
+
+TEST_F(ActiveFolderTest, PendingTouchesOfABatchAreDatedAheadToo) {
+  ActiveFolder active(Root(), LinkKind::kSymbolic, loop_);
+  ASSERT_FALSE(active.Prepare());
+  const std::string file = folder_.Write("A.ttf", "font");
+  {
+    const ActiveFolder::Batch batch(active);
+    for (const uint32_t id : {1, 2}) ASSERT_FALSE(active.Link(id, file).error);
+  }
+  const int64_t firstOf1 = TimeOf(Root() + "/1"), firstOf2 = TimeOf(Root() + "/2");
+  SetTimeOf(Root() + "/3", 100);
+  active.FinishTouches();
+  EXPECT_GE(TimeOf(Root() + "/1") / kSecond, firstOf1 / kSecond + 1);
+  EXPECT_GE(TimeOf(Root() + "/2") / kSecond, firstOf2 / kSecond + 1);
+  EXPECT_EQ(TimeOf(Root() + "/3"), 100 * kSecond);
 }
 
 TEST_F(ActiveFolderTest, AHardLinkIsOfTheFontsOwnFile) {
